Starting a battle from a bonus roll trusts the outcome it is given: a weapon id in the pet's place, or a level without a record, goes straight to the ship or the battle. Outcomes put together by hand, not drawn, should be accepted too. Their entries should get the same kind and level checks as a draw, and unusable ones should be skipped. Drawn outcomes must start the same battle as today.

Draw checks each entry before it returns. Place 0 must hold an object of kind 4, the other places must hold kind 1, and GrantLevel decides the level. An entry that fails becomes (0, 0). StartBattle does none of this and only tests whether the id is above 0. It therefore relies on its argument having come from Draw, although the Outcome type is a plain vector of pairs that any code can fill. The two roll dialogs do pass on what Draw gave them, so the gap matters for a fixed or scripted grant, or for a test that builds its own outcome.

Take an outcome of (0, 0), (101, 9), (401, 1), and suppose that the last record of weapon 101 is level 5. Today StartBattle calls SetSlotWeaponID on the player with slot 2, id 101 and level 9, and then with slot 3, id 401 and level 1, although 401 has the id of a pet. With the check in place, slot 2 gets weapon 101 at level 5. The entry for slot 3 becomes (0, 0), so the HUD shows that slot empty. Likewise, a weapon id in place 0 reaches InitPet today, and afterwards InitPet is not called for it.

The rule already exists inside Draw's loop, so I move it into a file-local helper, SoundEntry, which takes the place and the entry. Draw and StartBattle both call it, and the two cannot drift apart. Calling GrantLevel directly from StartBattle would not be enough, because it takes no place and probably accepts a pet id as readily as a weapon id. Asking callers to clean their outcomes first would leave the rule outside the code that depends on it.

A drawn outcome has to pass the second check unchanged. It does so as long as GrantLevel returns a level that has its own record, because asking again for that level then gives the same level; its contract says so, and a test should confirm it. I do not pad the outcome inside StartBattle the way Draw does. Today a vector with fewer than three entries leaves the slots of the missing places alone, and padding would start to clear them on the HUD. The size test in the loop and the test for an empty vector therefore stay. The comment beside the empty slot has to change as well, since a slot can now be empty because its entry was refused and not only because nothing was rolled.

Tests should pin down four cases for StartBattle: a level above the last record, an object of the wrong kind in a weapon place, a weapon id in the pet's place, and an outcome with a single entry that leaves slots 2 and 3 untouched. One more test should pass a drawn outcome through and compare the ids and levels that reach the player and the pet with those that Draw returned.

@@ -49,22 +49,28 @@
     }
 }
 
+namespace {
+// The entry as it can be handed out at its place of an outcome, or (0, 0) when it cannot. An entry
+// that is already sound comes back as it is, so checking a drawn outcome again changes nothing.
+std::pair<int, int> SoundEntry(size_t place, const std::pair<int, int>& entry)
+{
+    // Place 0 is the pet, the others weapons: an object of the wrong kind is not handed out there.
+    const int kind = ResourceManager::GetIDType(entry.first);
+    const bool rightKind = place == 0 ? kind == 4 : kind == 1;
+    const int granted = rightKind ? BonusRollOutcome::GrantLevel(entry.first, entry.second) : 0;
+    // Id and level are cleared together, so an id above 0 in the result comes with a level of
+    // at least 1.
+    return granted > 0 ? std::make_pair(entry.first, granted) : std::make_pair(0, 0);
+}
+} // namespace
+
 BonusRollOutcome::Outcome BonusRollOutcome::Draw(int level)
 {
     Outcome outcome = GameRandomWeaponProbility::GetRandomWeapons(level);
     // A short draw is filled up with (0, 0), so the loop and the callers can count on three
     // places.
     outcome.resize(3, {0, 0});
-    for (size_t i = 0; i < outcome.size(); ++i) {
-        auto& entry = outcome[i];
-        // Place 0 is the pet, the others weapons: an object of the wrong kind is not handed out there.
-        const int kind = ResourceManager::GetIDType(entry.first);
-        const bool rightKind = i == 0 ? kind == 4 : kind == 1;
-        const int granted = rightKind ? GrantLevel(entry.first, entry.second) : 0;
-        // Id and level are cleared together, so an id above 0 in the result comes with a level of
-        // at least 1.
-        entry = granted > 0 ? std::make_pair(entry.first, granted) : std::make_pair(0, 0);
-    }
+    for (size_t i = 0; i < outcome.size(); ++i) outcome[i] = SoundEntry(i, outcome[i]);
     return outcome;
 }
 
@@ -75,13 +81,18 @@
         BattleHud* hud = battle->mUIManager;
         for (int k = 1; k <= 2 && k < static_cast<int>(outcome.size()); ++k) {
             const int slot = k + 1; // entry 1 goes to slot 2, entry 2 to slot 3
-            const auto& weapon = outcome[static_cast<size_t>(k)];
+            // The outcome need not come from Draw, so its entries are checked here as well.
+            const auto place = static_cast<size_t>(k);
+            const auto weapon = SoundEntry(place, outcome[place]);
             if (weapon.first > 0 && battle->mPlayer)
                 battle->mPlayer->SetSlotWeaponID(slot, weapon.first, weapon.second);
             else if (hud)
-                hud->SetSlotWeaponID(slot, 0, false); // nothing rolled: the slot shows empty
+                hud->SetSlotWeaponID(slot, 0, false); // nothing to hand out: the slot shows empty
         }
-        if (!outcome.empty() && outcome[0].first > 0) battle->InitPet(outcome[0].first, outcome[0].second);
+        if (!outcome.empty()) {
+            const auto pet = SoundEntry(0, outcome[0]);
+            if (pet.first > 0) battle->InitPet(pet.first, pet.second);
+        }
         if (hud) hud->OnSelectWeapon(1);
         battle->StartGame();
     }
